When a check in the system voice program tests fails, the output gives little more than the compared values. An exit code of -1 does not say how far the program got, capture files that cannot be read are skipped silently, and the killed-service test does not show whether the kill happened at all. I want each failed check on a run to report how the run ended, how long it took, the end of its screen and what each capture file held. The killed-service test should also fail outright if the kill never happened. No existing check may be dropped or loosened.

These tests start a whole program, let it speak through a real service or an engine, and then compare a few numbers. When one of the numbers is wrong, the evidence is the screen text, the elapsed time and the capture files. The screen and the time are already in `ProgramRun`, and the files are in a temporary folder that is removed when the test ends. The failure output carries none of this beyond the values of the failed comparison, so I want to report it while it still exists.

The exit code is the clearest case. `driveProgram` leaves it at -1 when the program did not start, when it crashed, and when it was killed after 60 seconds of silence. Today `EXPECT_EQ(run.exitCode, 0)` shows -1 against 0 for all three. The elapsed time and the screen separate them fairly well: an empty screen after a few milliseconds suggests a failed start, and more than 60 seconds suggests a hang.

`captured` hides information in a similar way. It looks for three file names and moves on with `continue` whenever `parseWaveImage` refuses the bytes. That is right for the totals, because a run normally does not produce all three files. It also means that a missing `report.wav`, a damaged one and a valid one full of silence all give the same zero. A failed `EXPECT_GT(sound.audibleEngine, 22050u * 10)` therefore cannot say which of the three happened.

The killed-service test has a gap of its own. The kill runs inside the `during` callback, and only once the screen holds 8 lines. The local flag `done` knows whether that happened, but `runProgram` discards it on return. If the program stops after 5 lines, the service is never killed, and the test complains only about its consequences. There is also a late case: output arrives in chunks, so the first screen with at least 8 lines may already hold many more.

I replace `done` with a `std::optional<std::size_t>` that holds the number of lines on the screen when `during` ran, and I return it as `duringAt` in `ProgramRun`. A plain bool would tell me whether the kill happened, but not whether it came in the middle of the report or near its end. The callback still runs `during` at most once and under the same condition. After that it returns early, so it does not count the lines again for every later chunk, just as the short circuit on `done` avoids today.

For the report itself I write two overloads of `describe`, one for `ProgramRun` and one for `Captured`, and I hand their results to `SCOPED_TRACE`. The alternative is to stream a message into every `EXPECT` separately. That repeats the same expression in each test, and the next person to write a check could easily forget it. A scoped trace applies to every later failure in its scope and prints nothing when the test passes, so a green run stays as quiet as it is now.

A trace only helps the checks that come after it. In the present tests the exit code is checked before the sound is read, so I move the calls to `captured` and the readings of the service's counters up to directly after the run. The comparisons keep their operands and their limits. The program has already ended by then, so reading its files slightly earlier makes no difference to what they hold.

The screen excerpt needs a limit, because several checks can fail in one test and each failure repeats the traces. I show the last 12 lines and state the total. For a screen of 40 lines, `first` is 28 and the lines from index 28 to 39 are printed. For a screen of 3 lines, the `std::min` makes `first` 0, all three appear, and the remark about the last 12 is left out. An empty screen gives 0 lines and no excerpt, without any underflow in the subtraction.

For the sound, I keep a line per file name in a new `files` member of `Captured`. A file that parses is listed with its bits per sample, channels, rate, number of sample bytes and the amount away from silence. One that does not parse is listed either as absent or empty, or with its size. `TempFolder::read` returns an empty string when a file cannot be read, so absent and empty really are indistinguishable at this point, and the wording says so rather than guessing.

The totals must not shift while I do this. For an 8-bit file with the samples 128, 130, 128 and 90, `builtinBytes` grows by 2 today, and it still grows by 2 when the count first goes into a local `sounding`. For 16-bit sound, the samples 1000, 1001 and -1500 add 2 to `audibleEngine` both ways, since the comparisons with 1000 and -1000 stay strict. The only addition is that each file's share also appears in its own line.

A concrete failure shows the gain. Suppose the program crashes after printing 3 lines in the type 4 test and leaves 100 bytes in `report.wav` that are not a WAV image. The present output has -1 for the exit code and 0 for the audible samples. With the traces, both failures also say that the program did not start or did not end by itself, give the milliseconds, show the 3 lines, and list `report.wav` as not a WAV image with its 100 bytes.

In the test that goes through the service, I also name the number of texts spoken and ended. The existing comparisons print those only when they themselves fail, whereas a wrong exit code or an unexpected byte from the built-in voice is easier to read next to them. In the killed-service test I add the number of texts the service was given. That number comes from the daemon's log, which should probably still be readable after the kill. No check depends on it, so a wrong count there cannot fail the test.

The one new expectation is that `duringAt` has a value in the killed-service test. It should hold wherever the test passes today: with the service alive, the type 5 test expects no sound from the built-in voice, while this test demands some, so the kill must already have taken place. I use `EXPECT_TRUE` rather than an assertion, so the exit code, the final screen text, the 30 second limit and the sound are still checked afterwards. The trace reads the optional only when it is set.

That expectation is what the suite should pin down, because it separates a broken handover from a kill that never occurred. The two `describe` functions need no tests of their own, as they only format values and decide nothing. To see their wording, it is enough to make one expectation in each test false locally and read the output. The includes grow by `<optional>` and `<vector>`, and nothing outside this test code has to change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "tests/sapi/PrivateSpeechd.h"
@@ -31,7 +33,31 @@
   std::string screen;
   int exitCode = -1;
   Clock::duration took{};
+  std::optional<std::size_t> duringAt;  // lines on the screen when `during` ran; none: it never did
 };
+
+// For the trace of a failed check: how the run ended, how long it took and the end of its
+// screen. Every failure repeats it, so only the last lines are shown.
+std::string describe(const ProgramRun& run) {
+  constexpr std::size_t kShownLines = 12;
+  std::vector<std::string> lines;
+  std::istringstream screen(run.screen);
+  for (std::string line; std::getline(screen, line);) lines.push_back(line);
+  const std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+
+  std::ostringstream out;
+  if (run.exitCode == -1) {
+    out << "the program did not start or did not end by itself";
+  } else {
+    out << "the program ended with code " << run.exitCode;
+  }
+  out << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()
+      << " ms from its start, with " << lines.size() << " lines on the screen";
+  if (first > 0) out << ", the last " << kShownLines << " of them";
+  out << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  | " << lines[i];
+  return out.str();
+}
 
 // Runs the program with Enter typed for every wait; `during` runs once, when the screen
 // first holds `afterLines` lines.
@@ -40,18 +66,19 @@
   setenv("KORALI_WLAN", (std::string("file:") + KORALI_WIFI_FIXTURES + "/two-interfaces.txt").c_str(), 1);
   setenv("KORALI_AUDIO", ("wav:" + capture).c_str(), 1);
   setenv("KORALI_CONSOLE", "headless", 1);
-  bool done = false;
+  std::optional<std::size_t> duringAt;
   const auto start = Clock::now();
   // The console types one key each time the program waits for one.
   const testing::DrivenProgram driven = testing::driveProgram(
       std::string(std::getenv("KORALI_BIN_DIR")) + "/korali-wifi", std::string(40, '\n'), false,
       [&](const std::string& screen, int) {
-        if (!done && static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '\n')) >= afterLines) {
-          done = true;
-          during();
-        }
+        if (duringAt) return;
+        const auto lines = static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '\n'));
+        if (lines < afterLines) return;
+        duringAt = lines;
+        during();
       });
-  return {driven.output, driven.exitCode, Clock::now() - start};
+  return {driven.output, driven.exitCode, Clock::now() - start, duringAt};
 }
 
 ProgramRun runProgram(const std::string& capture) {
@@ -62,26 +89,46 @@
 struct Captured {
   std::size_t builtinBytes = 0;  // 8-bit: the built-in voice and the click
   std::size_t audibleEngine = 0;  // 16-bit samples away from silence: the in-process engine
+  std::string files;  // a line for each file looked for: what it holds, or why it was passed over
 };
 
 Captured captured(const testing::TempFolder& folder) {
   Captured out;
+  std::ostringstream files;
   for (const char* name : {"report.wav", "report-2.wav", "report-3.wav"}) {
     const std::string bytes = folder.read(name);
+    files << "\n  " << name << ": ";
     platform::WaveImage image;
-    if (!platform::parseWaveImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image)) continue;
-    if (image.format.bitsPerSample == 8) {
-      out.builtinBytes += static_cast<std::size_t>(std::count_if(image.samples, image.samples + image.length,
-                                                                 [](std::uint8_t s) { return s != 128; }));
+    if (!platform::parseWaveImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image)) {
+      if (bytes.empty()) {
+        files << "absent or empty";
+      } else {
+        files << "not a WAV image, " << bytes.size() << " bytes";
+      }
       continue;
     }
+    files << image.format.bitsPerSample << " bits, " << image.format.channels << " channel(s), "
+          << image.format.sampleRate << " Hz, " << image.length << " bytes of samples, ";
+    if (image.format.bitsPerSample == 8) {
+      const auto sounding = static_cast<std::size_t>(std::count_if(image.samples, image.samples + image.length,
+                                                                   [](std::uint8_t s) { return s != 128; }));
+      out.builtinBytes += sounding;
+      files << sounding << " samples away from silence";
+      continue;
+    }
+    std::size_t audible = 0;
     for (std::size_t i = 0; i + 1 < image.length; i += 2) {
       const auto s = static_cast<std::int16_t>(image.samples[i] | image.samples[i + 1] << 8);
-      out.audibleEngine += s > 1000 || s < -1000;
+      audible += s > 1000 || s < -1000;
     }
-  }
+    out.audibleEngine += audible;
+    files << audible << " samples away from silence";
+  }
+  out.files = files.str();
   return out;
 }
+
+std::string describe(const Captured& sound) { return "the capture files:" + sound.files; }
 
 class KoraliWifiSystemVoice : public ::testing::Test {
  protected:
@@ -115,12 +162,17 @@
   const int spokenBefore = daemon->textsSpoken();
   const int endedBefore = daemon->textsEnded();
   const ProgramRun run = runProgram(folder.file("report.wav"));
+  const int spoken = daemon->textsSpoken() - spokenBefore;
+  const int ended = daemon->textsEnded() - endedBefore;
+  const Captured sound = captured(folder);
+  SCOPED_TRACE(describe(run));
+  SCOPED_TRACE(describe(sound));
+  SCOPED_TRACE("the service: " + std::to_string(spoken) + " texts spoken, " + std::to_string(ended) + " ended");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.screen.find("Fim da varredura de redes"), std::string::npos);
-  const int spoken = daemon->textsSpoken() - spokenBefore;
   EXPECT_EQ(spoken, spokenLines() + 1);  // and the blank of the start's check
-  EXPECT_EQ(daemon->textsEnded() - endedBefore, spoken);
-  EXPECT_EQ(captured(folder).builtinBytes, 0u);
+  EXPECT_EQ(ended, spoken);
+  EXPECT_EQ(sound.builtinBytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ThroughTheService, ::testing::Values("5", "54"));
@@ -128,8 +180,10 @@
 TEST_F(KoraliWifiSystemVoice, TypeFourSpeaksEveryLineOnOurSoundDevice) {
   useServer("4");
   const ProgramRun run = runProgram(folder.file("report.wav"));
-  EXPECT_EQ(run.exitCode, 0);
-  const Captured sound = captured(folder);
+  const Captured sound = captured(folder);
+  SCOPED_TRACE(describe(run));
+  SCOPED_TRACE(describe(sound));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(sound.builtinBytes, 0u);
   // Some 40 lines of speech: well over ten seconds of it.
   EXPECT_GT(sound.audibleEngine, 22050u * 10);
@@ -140,8 +194,11 @@
   testing::useSpeechdIn(none, voice->root() + "/config");
   useServer("5");
   const ProgramRun run = runProgram(folder.file("report.wav"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_GT(captured(folder).builtinBytes, 0u);
+  const Captured sound = captured(folder);
+  SCOPED_TRACE(describe(run));
+  SCOPED_TRACE(describe(sound));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GT(sound.builtinBytes, 0u);
 }
 
 // Killed after a few lines: the program neither hangs nor crashes and goes on speaking with
@@ -151,10 +208,17 @@
   ASSERT_TRUE(own.ready());
   useServer("5");
   const ProgramRun run = runProgram(folder.file("report.wav"), 8, [&] { own.kill(); });
+  const Captured sound = captured(folder);
+  SCOPED_TRACE(describe(run));
+  SCOPED_TRACE(describe(sound));
+  const std::string killed =
+      run.duringAt ? "killed with " + std::to_string(*run.duringAt) + " lines on the screen" : "never killed";
+  SCOPED_TRACE("the service: " + killed + ", " + std::to_string(own.textsSpoken()) + " texts given to it");
+  EXPECT_TRUE(run.duringAt.has_value());  // else the checks below say nothing of a killed service
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.screen.find("Fim da varredura de redes"), std::string::npos);
   EXPECT_LT(run.took, std::chrono::seconds(30));
-  EXPECT_GT(captured(folder).builtinBytes, 0u);
+  EXPECT_GT(sound.builtinBytes, 0u);
 }
 
 }  // namespace
